The main window skin tests repeat their drawing setup by hand. Two places create a bitmap, select it into a memory context, fill it and put the previous bitmap back. The colour helper returns only the brush and passes the background mode and text colour through reference parameters, so each test using it declares two variables first, and the header snapshot test never reads them. Please simplify this so that the bitmap setup exists once and a colour answer arrives as one value. Every present check must stay, with the same expected values and messages.

The tests in this file need two pieces of support code: a bitmap that can be drawn on and read back, and a way to ask the window which colours it answers for a control. Both work today. The problem is how they are written: the first exists in two copies, and the second has an awkward signature that shows up in every test that calls it. I want to simplify both without touching what is checked.

The first copy of the bitmap code is in the DrawnButton constructor. It creates m_bitmap in the size of the button's client rectangle, makes m_dc a memory context, selects the bitmap, keeps the previous one in m_old and fills everything with kUntouched. The destructor then selects m_old back. The second copy is in the header snapshot test, which does the same by hand for a black bitmap of 730 by 486 pixels, with a local CDC and a local old pointer inside a block.

What makes this worth sharing is the last step, not the number of statements. A bitmap that is still selected into a context should not be handed to a control, and the header test has a comment saying exactly that. Today each copy has to remember to restore the previous bitmap itself. If a small class owns the context, its destructor can do the restoring, and a later test that needs a filled bitmap cannot forget it.

I derive that class from CDC and call it BitmapDC. Its constructor takes the bitmap, the size and the fill colour, and performs the same calls in the same order as both copies do now: CreateBitmap, CreateCompatibleDC, SelectObject, FillSolidRect. CDC has a virtual destructor and public drawing functions, so DrawnButton can keep using m_dc for GetPixel, for SelectObject with the button's font and for the conversion to HDC in the DRAWITEMSTRUCT. A wrapper holding a CDC would need an accessor at each of those uses and gain nothing.

The bitmap stays outside the class and is passed by reference. The header test needs this, because the picture control goes on using black after the context is gone. If BitmapDC owned its bitmap, that test would have to keep the context alive with the bitmap still selected, which is the situation it avoids today. In DrawnButton the bitmap is simply a member declared before the context.

That declaration order matters. Members are initialised in the order m_rect, m_bitmap, m_dc, so the rectangle is known and the CBitmap object exists when the context's constructor uses them. Destruction runs the other way: the context selects the previous bitmap back and is deleted first, and the bitmap goes afterwards. This is the same sequence as now, where the body of ~DrawnButton runs before any member is destroyed. DrawnButton therefore no longer needs a destructor or m_old.

To initialise the context in the constructor's initialiser list, I need the client rectangle as a value, while GetClientRect fills a pointer. A private static function, ClientRect, bridges that. The alternative is a default-constructed context with a separate setup call, but then a BitmapDC could exist without a bitmap, and its destructor would have to cope with that state. I prefer an object that is ready as soon as it exists.

One order does change. The rectangle is now read and the bitmap filled before SetWindowText gives the button its text, where today the text is set first. The client rectangle should come from the control's placement and not from its caption, so this probably makes no difference, and WM_DRAWITEM is still sent after both the text and the font are in place. The comment above the constructor describes the old order, so I reword it to match.

As an example, take a button whose client rectangle is 100 by 30. Today the constructor creates a bitmap of 100 by 30 and fills the rectangle from (0, 0) to (100, 30) with kUntouched, which is RGB(255, 0, 255). With BitmapDC the size passed is CSize(100, 30), and the fill starts at 0, 0 with the same width and height, since a client rectangle starts at the origin. Every pixel holds the same marker before the handler draws. For the header test, CSize(730, 486) and kBlack give the same black bitmap as before.

The second piece is Ask. It returns the brush and writes the background mode and text colour through an int reference and a COLORREF reference. These are three parts of one answer, yet the caller receives them by two different routes. In the control table test that costs two variables inside the loop and two more after it. In the header snapshot test, mode and text exist only because the signature demands them; nothing there looks at their values.

The shared variables also make the checks depend on their position. After the loop, the dialog's own answer and the selection page's answer are written into the same mode and text. The check that mode is TRANSPARENT concerns the dialog only because it stands between the two calls. If someone moved it below the second call, it would silently test the page dialog. With a separate Answer for the dialog, the expression own.mode says whose mode is meant.

So Ask returns a small struct, Answer, with the brush, mode and text. I considered a std::tuple or default arguments for the references, but a tuple loses the names at the point of use, and the defaults would keep the two routes. Callers that want only the brush read that member straight from the call. The values do not change: for the dialog itself, the context starts with OPAQUE, which is 2, the handler sets TRANSPARENT, which is 1, and the check reads 1 both before and after. The brush is still compared by its handle.

The timing of the reads needs care, because the mode and the colour must be taken after the message has been handled. The brush is still obtained in its own statement, and the return statement that follows reads GetBkMode and GetTextColor. By then SendMessage has returned, so the struct holds what the handler left in the context. If the handler set nothing, the markers OPAQUE and RGB(1, 2, 3) still come back and the checks on them still fail.

This needs no additional test, since the work is confined to test support and the existing checks exercise all of it. What I have to watch is that each expectation keeps its expected value and its message: the brush, mode and colour for each row, the brush and mode of the dialog, the system face brush for the page dialog, and the header brush that must come back unchanged after the black picture is set. The black bitmap must also still be deselected before SetBitmap, so I keep a block around its context.

@@ -29,24 +29,38 @@
 constexpr COLORREF kUntouched = RGB(255, 0, 255);
 // clang-format on
 
+// A memory context that draws on a bitmap: creates the bitmap in the given size, selects it and
+// fills it with one colour. The bitmap belongs to the caller and must outlive the context.
+class BitmapDC : public CDC
+{
+public:
+    BitmapDC(CBitmap& bitmap, const CSize& size, COLORREF fill)
+    {
+        bitmap.CreateBitmap(size.cx, size.cy);
+        CreateCompatibleDC(nullptr);
+        // The previous bitmap is kept so the destructor can select it back into the DC.
+        m_old = SelectObject(&bitmap);
+        FillSolidRect(0, 0, size.cx, size.cy, fill);
+    }
+    ~BitmapDC() override { SelectObject(m_old); }
+
+private:
+    CBitmap* m_old = nullptr;
+};
+
 // A button of the main window drawn by the window's WM_DRAWITEM handler into a bitmap.
 class DrawnButton
 {
 public:
-    // Renders one button through the dialog's own WM_DRAWITEM handler. It sets the text, prefills
-    // a bitmap of the button's client size with kUntouched, selects the button's font, then sends
+    // Renders one button through the dialog's own WM_DRAWITEM handler. It prefills a bitmap of the
+    // button's client size with kUntouched, sets the text, selects the button's font, then sends
     // a DRAWITEMSTRUCT with ODA_DRAWENTIRE and the given state. Pixels can then be read straight
     // from the bitmap.
     DrawnButton(CUpdaterDlg& dialog, int id, UINT state, const char* text)
+        : m_rect(ClientRect(*dialog.GetDlgItem(id))), m_dc(m_bitmap, m_rect.Size(), kUntouched)
     {
         CWnd* button = dialog.GetDlgItem(id);
         button->SetWindowText(text);
-        button->GetClientRect(&m_rect);
-        m_bitmap.CreateBitmap(m_rect.Width(), m_rect.Height());
-        m_dc.CreateCompatibleDC(nullptr);
-        // The previous bitmap is kept so the destructor can select it back into the DC.
-        m_old = m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(&m_rect, kUntouched);
         // With the button's own font selected, the text is drawn at the size the real control
         // would show.
         m_dc.SelectObject(button->GetFont());
@@ -60,7 +74,6 @@
         item.rcItem = m_rect;
         dialog.SendMessage(WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&item));
     }
-    ~DrawnButton() { m_dc.SelectObject(m_old); }
 
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
     // Scans every pixel of the area, with right and bottom excluded, and returns true at the first
@@ -76,10 +89,17 @@
     const CRect& Rect() const { return m_rect; }
 
 private:
+    static CRect ClientRect(const CWnd& window)
+    {
+        CRect rect;
+        window.GetClientRect(&rect);
+        return rect;
+    }
+
+    // In this order: the context is made from the rectangle and the bitmap, and goes before them.
     CRect m_rect;
     CBitmap m_bitmap;
-    CDC m_dc;
-    CBitmap* m_old = nullptr;
+    BitmapDC m_dc;
 };
 } // namespace
 
@@ -98,7 +118,13 @@
         PumpMessages();
     }
     // The brush, background mode and text colour the window answers for a control.
-    HBRUSH Ask(UINT message, HWND control, int& mode, COLORREF& text)
+    struct Answer
+    {
+        HBRUSH brush;
+        int mode;
+        COLORREF text;
+    };
+    Answer Ask(UINT message, HWND control)
     {
         // The DC is prefilled with OPAQUE and the marker colour RGB(1, 2, 3). The mode and colour
         // read back therefore show exactly what the handler set. If the handler left them alone,
@@ -109,9 +135,7 @@
         dc.SetTextColor(RGB(1, 2, 3));
         auto brush = reinterpret_cast<HBRUSH>(dialog.SendMessage(message, reinterpret_cast<WPARAM>(dc.m_hDC),
                                                                  reinterpret_cast<LPARAM>(control)));
-        mode = dc.GetBkMode();
-        text = dc.GetTextColor();
-        return brush;
+        return {brush, dc.GetBkMode(), dc.GetTextColor()};
     }
 
     FakeClock clock;
@@ -157,22 +181,19 @@
         SCOPED_TRACE(testing::Message()
                      << "control " << row.id << (row.normalStatus ? "" : " with an error status"));
         dialog.StatusJudged(row.normalStatus);
-        int mode = 0;
-        COLORREF text = 0;
+        const Answer answer = Ask(row.message, dialog.GetDlgItem(row.id)->m_hWnd);
         // Passes when the handler returns the exact brush handle listed for the row, not merely a
         // brush of the same colour.
-        EXPECT_EQ(Ask(row.message, dialog.GetDlgItem(row.id)->m_hWnd, mode, text), row.brush);
-        EXPECT_EQ(mode, TRANSPARENT);
-        EXPECT_EQ(text, kBlack) << "black: set for the status line, the base answer's for the rest";
-    }
-    int mode = 0;
-    COLORREF text = 0;
-    EXPECT_EQ(Ask(WM_CTLCOLORDLG, dialog.m_hWnd, mode, text), white) << "the dialog itself";
-    EXPECT_EQ(mode, TRANSPARENT);
+        EXPECT_EQ(answer.brush, row.brush);
+        EXPECT_EQ(answer.mode, TRANSPARENT);
+        EXPECT_EQ(answer.text, kBlack) << "black: set for the status line, the base answer's for the rest";
+    }
+    const Answer own = Ask(WM_CTLCOLORDLG, dialog.m_hWnd);
+    EXPECT_EQ(own.brush, white) << "the dialog itself";
+    EXPECT_EQ(own.mode, TRANSPARENT);
     // A page dialog is not one of the listed controls, so it must get the system face brush that
     // the default handling returns.
-    EXPECT_EQ(Ask(WM_CTLCOLORSTATIC, dialog.m_selectionPage.m_hWnd, mode, text),
-              GetSysColorBrush(COLOR_3DFACE))
+    EXPECT_EQ(Ask(WM_CTLCOLORSTATIC, dialog.m_selectionPage.m_hWnd).brush, GetSysColorBrush(COLOR_3DFACE))
         << "anything else gets the base answer";
 }
 
@@ -337,11 +358,9 @@
 
 TEST_F(MainWindowSkinTest, HeaderSnapshotIsTakenOnce)
 {
-    int mode = 0;
-    COLORREF text = 0;
     // The first answer for the header text; the same brush must come back after the background
     // changes.
-    HBRUSH first = Ask(WM_CTLCOLORSTATIC, dialog.m_deviceNameText.m_hWnd, mode, text);
+    HBRUSH first = Ask(WM_CTLCOLORSTATIC, dialog.m_deviceNameText.m_hWnd).brush;
     ASSERT_NE(first, nullptr);
     CRect name;
     dialog.m_deviceNameText.GetWindowRect(&name);
@@ -350,15 +369,10 @@
 
     // A new skin behind the header does not reach the header controls.
     CBitmap black;
-    // A bitmap the size of the whole window, 730 by 486, filled black.
-    black.CreateBitmap(730, 486);
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&black);
-        dc.FillSolidRect(0, 0, 730, 486, kBlack);
-        // The bitmap is deselected from the DC before the picture control is given it.
-        dc.SelectObject(old);
+    {
+        // A bitmap the size of the whole window, 730 by 486, filled black. The block ends the DC,
+        // so the bitmap is deselected before the picture control is given it.
+        BitmapDC dc(black, CSize(730, 486), kBlack);
     }
     dialog.m_backgroundPicture.SetBitmap(black);
     dialog.Invalidate();
@@ -367,7 +381,7 @@
     // The header pixel keeps its old colour, so the header is not drawn from the new background.
     EXPECT_EQ(UiPixel(dialog, name.left + 2, name.top + 2), before);
     EXPECT_NE(before, kBlack);
-    EXPECT_EQ(Ask(WM_CTLCOLORSTATIC, dialog.m_deviceNameText.m_hWnd, mode, text), first);
+    EXPECT_EQ(Ask(WM_CTLCOLORSTATIC, dialog.m_deviceNameText.m_hWnd).brush, first);
     // Takes the bitmap out of the picture control before black goes out of scope.
     dialog.m_backgroundPicture.SetBitmap(nullptr);
 }
